Story image paths go wrong when a folder is a root or ends in a separator. The containing folder of "/17.png" comes out empty and that of "C:\17.png" comes out as "C:", so showing it in the file browser fails or may open the wrong place. Saving into "D:/", or copying into a Downloads folder at "D:/", reports a path with a doubled slash. Roots should stay whole, and a separator at the end of a folder should not be doubled or left on the containing folder. A source path that names no file should be refused before the "dravonel" folder is created in Downloads.

The weakness is in how paths are joined and split by hand. saveStoryImage and copyToDownloadsFolder both join with a plain `folder + u'/' + name`, and containingFolderOf splits by taking everything to the left of the last slash. Both approaches assume that a folder never ends in a separator, and that assumption fails for exactly one kind of folder that always does: a root.

The split is the worse half. For "/17.png" the last slash is at index 0, so `normalised.left(0)` returns an empty string, although the file clearly has a folder, namely "/". For "C:\17.png" the normalised text is "C:/17.png", the last slash is at index 2, and `left(2)` gives "C:". On Windows a drive letter without a slash does not mean the root of the drive. It means the current directory of that drive, which can be anywhere.

openContainingFolder passes this result straight to revealLocalFolder. An empty path cannot name an existing folder, so that request is refused. "C:" is less predictable: whether it is refused or opens some other directory depends on how the reveal code resolves it, which still has to be checked. Neither outcome is what a user who asks to see the picture expects.

The join goes wrong more mildly. If the Downloads folder is "D:/", which can happen when a user moves it to its own drive, copyToDownloadsFolder builds "D://dravonel" and returns "D://dravonel/17.png". The system probably tolerates the extra slash, so the file is still written, but the returned path is untidy. The story editor keeps a path for its action that opens the containing folder, so a malformed one does not stay inside this code.

The comment above kSubfolder says that the caller of saveStoryImage passes a path that already ends in the subfolder. A picture directly in a root is therefore probably rare in the editor today. The functions still accept any path and any folder, though, and their results should be right for a root as well.

I considered running the results through QDir::cleanPath. It would collapse the doubled slash, but it also resolves "." and ".." segments, so it would change paths that are fine today. QFileInfo could supply the folder, but its reading of "\" and of drive letters depends on the platform. The tests expect "C:\Users\a\1.png" to give "C:/Users/a" wherever they run, so the split has to stay a textual operation with the same rule on each system.

I therefore want one function that joins and one that splits, both private to this source. childPath adds a slash only when the folder does not end in a separator already. splitPath returns the folder and the name together, because copyToDownloadsFolder needs the name and containingFolderOf needs the folder, and today each of them normalises the path and searches for the last slash on its own.

For the join, the question is what counts as a separator. "/" always does. "\" does on Windows, but on other systems it is a legal character in a folder name, so a folder that really ends in it still needs a slash after it. Comparing with QDir::separator() as well as with "/" covers both situations without a platform macro. The join does not rewrite the folder text itself, so a caller who passes backslashes gets them back as before.

For the split, I need to know how long the root is. It is 1 for a path that starts with "/", 3 for a letter followed by ":/", and 0 for the rest. The folder is then cut at the last slash, but never shorter than the root. With "/17.png" the cut moves from 0 to 1 and the result is "/". With "C:\17.png" it moves from 2 to 3 and the result is "C:/". A path without a slash keeps giving an empty folder and its whole text as the name.

Repeated slashes before the file name belong to the same problem, because the old join could produce them. Today "/a//17.png" gives "/a/" as the containing folder. The split steps back over those slashes until it meets the root or another character, so the result becomes "/a". For "//17.png" the root length of 1 stops the loop, and the answer stays "/", as it is now. A network path such as "//server/share/17.png" still gives "//server/share", because its last slash has no slash before it.

copyToDownloadsFolder has one more awkward input. If the source path is empty or ends in a slash, the name part is empty and the target is just the subfolder with a slash after it. Opening such a source should fail, but mkpath has already run by then, so a failed call can leave an empty "dravonel" folder in Downloads. Testing the name first lets the function return an empty optional before it touches the disk. A source that has a name but does not exist still fails at `in.open`, after the folder is made, as it does today.

As a full example, take the source "D:/dravonel/17.png" and the Downloads folder "D:/downloads/". Today the subfolder becomes "D:/downloads//dravonel" and the returned path is "D:/downloads//dravonel/17.png". With the new join the subfolder is "D:/downloads/dravonel" and the returned path is "D:/downloads/dravonel/17.png". With "D:/downloads", without the final slash, both versions return that same clean path, so ordinary folders see no difference.

Little else has to change. The public signatures stay as they are, so the editor and the tests compile unchanged. The split uses std::max, which calls for the algorithm header. The comment at the top of the source describes the flow of a save, and it is a good place to say that joins and splits go through the two helpers, so that the next path is not assembled with a bare slash again.

Tests should pin containingFolderOf for "/17.png", "C:\17.png", "/a//17.png" and a bare "17.png", with the existing expectations kept beside them. A save and a copy into a temporary folder passed with a trailing slash should return paths without "//" and leave the file in place. A last case should call copyToDownloadsFolder with an empty source and check both the empty optional and that no "dravonel" folder appears. The root cases need only the textual function, so no test has to write to a real root.

@@ -3,7 +3,9 @@
  * whether the window is maximised. A save runs captureStoryArea, then saveStoryImage, then
  * copyToDownloadsFolder, and each takes the result of the step before; failure travels as a null
  * image or an empty optional. Two function-local statics hold process-wide overrides that, once
- * set, replace the real window and the system folders.
+ * set, replace the real window and the system folders. Paths are put together by childPath and
+ * taken apart by splitPath, which keep a root such as "/" or "C:/" whole and never double a slash
+ * that a folder already ends in.
  */
 #include "files/story/StoryImageSaving.h"
 
@@ -17,6 +19,7 @@
 #include <QtGui/QPainter>
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -41,6 +44,55 @@
 // Added here for the Downloads copy alone: saveStoryImage takes its folder as given, so its caller
 // passes a path that already ends in the subfolder.
 const QString kSubfolder = u"dravonel"_s;
+
+// A path cut at its last slash, with "\" read as "/" in both parts.
+struct PathParts {
+    QString folder;
+    QString name;
+};
+
+// "\" counts only where the system separates with it: elsewhere it is an ordinary character, and a
+// folder whose name ends in it still needs a slash.
+bool endsWithSeparator(const QString &folder)
+{
+    return folder.endsWith(u'/') || folder.endsWith(QDir::separator());
+}
+
+// The path of an entry in a folder. A root always ends in a separator and any other folder may, so
+// "D:/" and "17.png" give "D:/17.png", not "D://17.png".
+QString childPath(const QString &folder, const QString &name)
+{
+    if (endsWithSeparator(folder))
+        return folder + name;
+    return folder + u'/' + name;
+}
+
+// The length of the root in a path that has only forward slashes: 1 for "/17.png", 3 for
+// "C:/17.png", 0 for a relative path. The slash belongs to the drive, because "C:" alone means
+// the current folder of that drive.
+qsizetype rootLength(const QString &path)
+{
+    if (path.startsWith(u'/'))
+        return 1;
+    const bool drive = path.size() >= 3 && path.at(0).isLetter() && path.at(1) == u':' && path.at(2) == u'/';
+    return drive ? 3 : 0;
+}
+
+PathParts splitPath(const QString &path)
+{
+    QString normalised = path;
+    normalised.replace(u'\\', u'/');
+    const qsizetype slash = normalised.lastIndexOf(u'/');
+    // "17.png" is all name and has no folder.
+    if (slash < 0)
+        return {QString(), normalised};
+    const qsizetype root = rootLength(normalised);
+    // "/a//17.png" lies in "/a": the slashes before the name go, but never those of the root.
+    qsizetype end = slash;
+    while (end > root && normalised.at(end - 1) == u'/')
+        --end;
+    return {normalised.left(std::max(end, root)), normalised.mid(slash + 1)};
+}
 
 } // namespace
 
@@ -121,7 +173,7 @@
 {
     if (image.isNull() || folder.isEmpty() || !QDir().mkpath(folder))
         return std::nullopt;
-    const QString path = folder + u'/' + storyImageFileName(folder, currentMicroseconds());
+    const QString path = childPath(folder, storyImageFileName(folder, currentMicroseconds()));
     // QSaveFile writes to a temporary file until commit(), so a failed encode leaves no partial
     // picture under this name.
     QSaveFile out(path);
@@ -132,14 +184,15 @@
 
 std::optional<QString> copyToDownloadsFolder(const QString &path, const QString &downloadsFolder)
 {
-    const QString folder = downloadsFolder + u'/' + kSubfolder;
-    if (downloadsFolder.isEmpty() || !QDir().mkpath(folder))
-        return std::nullopt;
-    QString normalised = path;
-    normalised.replace(u'\\', u'/');
-    // "C:\a\17.png" gives "17.png"; without a slash lastIndexOf returns -1 and mid(0) keeps the
-    // whole string.
-    const QString target = folder + u'/' + normalised.mid(normalised.lastIndexOf(u'/') + 1);
+    // "C:\a\17.png" gives "17.png". An empty path or one that ends in a slash names no file, and
+    // is refused before the subfolder is made.
+    const QString name = splitPath(path).name;
+    if (downloadsFolder.isEmpty() || name.isEmpty())
+        return std::nullopt;
+    const QString folder = childPath(downloadsFolder, kSubfolder);
+    if (!QDir().mkpath(folder))
+        return std::nullopt;
+    const QString target = childPath(folder, name);
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly))
         return std::nullopt;
@@ -152,10 +205,8 @@
 
 QString containingFolderOf(const QString &path)
 {
-    QString normalised = path;
-    normalised.replace(u'\\', u'/');
-    const qsizetype slash = normalised.lastIndexOf(u'/');
-    return slash < 0 ? QString() : normalised.left(slash);
+    // A file directly in a root gives the root itself: "/" for "/17.png", "C:/" for "C:\17.png".
+    return splitPath(path).folder;
 }
 
 bool openContainingFolder(const QString &path) { return revealLocalFolder(containingFolderOf(path)); }
